When a backup or restore in the demo window does not finish, the closing warning gives the same text for an error as for a cancelled run. If the component recorded an error, the warning should say the run failed, why, and on which file when one is known, so the user knows what to fix. The texts for runs without a recorded error should stay as they are.

When `copia_.Backup` returns false, the window always shows "Backup failed or aborted", and when `copia_.Restore` returns false it always shows "Restore failed or user has canceled". Both texts cover two different outcomes, and neither says which one happened. The component does keep that information: `ErrorCode()` holds the error of the run, `TextoErroCopia` turns a code into text, and `ArquivoDoErro()` names the file concerned. The cause of the vague message is simply that these two branches never consult them.

I put the choice in one small helper beside `Texto1252`, because both branches need the same decision and differ only in their wording. When `ErrorCode()` is `erro_copia::Nenhum`, the helper returns the existing text unchanged. I prefer that to a flat "aborted", because a false result without a code is probably a cancellation, but the component does not promise it. Assigning `OnError` would be another way, but it would probably replace the component's own error dialog, and I only want the closing message to be clear.

Take a backup that fails with code 1, `LeituraArquivo`, on `/dados/notas.txt`. Today the user reads "Backup failed or aborted". With the change the warning starts with "Backup failed: ", continues with the component's text for code 1, and has `/dados/notas.txt` on a second line. If the user cancels a restore and no error is recorded, the message is still "Restore failed or user has canceled".

The core's texts are Windows-1252, so the error text goes through `Cp1252ParaUtf8`. The file name is probably UTF-8, like the archive names the window passes in, so I read it as such; that still has to be checked for names stored inside an archive. An empty file name adds no second line. I also rely on each run clearing the previous code when it starts, which needs checking too. A test should pin down a failure with a file, a failure without one, and a cancelled run for both operations, and check that the dialog kind is still `Aviso`.

@@ -48,6 +48,18 @@
     }
     return texto.left(tab) + QStringLiteral(" from ") + data + QStringLiteral(", ") + texto.mid(igual + 1) +
            QStringLiteral(" bytes");
+}
+
+// The closing message of a run that returned false: with an error recorded, what failed, the
+// error's text and, on a second line, the file it concerned; without one, semErro.
+QString MensagemFalha(const TCopiaSeguranca& copia, const QString& falhou, const QString& semErro) {
+    if (copia.ErrorCode() == erro_copia::Nenhum) return semErro;
+    // The component's error texts are CP1252, as its other texts are.
+    QString texto = falhou + QStringLiteral(": ") +
+                    QString::fromStdString(Cp1252ParaUtf8(TextoErroCopia(copia.ErrorCode())));
+    if (!copia.ArquivoDoErro().empty())
+        texto += QLatin1Char('\n') + QDir::toNativeSeparators(QString::fromStdString(copia.ArquivoDoErro()));
+    return texto;
 }
 
 std::string Texto1252(const QString& texto) {
@@ -156,7 +168,10 @@
         dialogos_.Mensagem(TipoDialogo::Informacao,
                            QStringLiteral("Backup sucessful. Compression rate = %1 %").arg(copia_.CompressionRate()), this);
     else
-        dialogos_.Mensagem(TipoDialogo::Aviso, QStringLiteral("Backup failed or aborted"), this);
+        dialogos_.Mensagem(TipoDialogo::Aviso,
+                           MensagemFalha(copia_, QStringLiteral("Backup failed"),
+                                         QStringLiteral("Backup failed or aborted")),
+                           this);
 }
 
 void TForm1::MostraCopia(const QString& arquivo) {
@@ -201,7 +216,10 @@
                                .arg(copia_.FilesInArchive()),
                            this);
     else
-        dialogos_.Mensagem(TipoDialogo::Aviso, QStringLiteral("Restore failed or user has canceled"), this);
+        dialogos_.Mensagem(TipoDialogo::Aviso,
+                           MensagemFalha(copia_, QStringLiteral("Restore failed"),
+                                         QStringLiteral("Restore failed or user has canceled")),
+                           this);
 }
 
 void TForm1::Cancela() {
